Block devices whose kernel name contains "!", such as "cciss!c0d0p1", get an empty label, UUID and partition UUID even when udev has links for them. These devices should be matched to their udev links, so that their volumes can be identified like others.

linkNameFor finds a device by comparing the last component of each link's target with `name`. That assumes a kernel name is always a single file name below /dev, which is not true for every driver. Some devices have a slash in their name, and because a sysfs folder name cannot contain one, the kernel writes "!" there instead. BlockDeviceInfo documents its `name` field as the kernel name, so linkNameFor probably receives the sysfs spelling, while udev's links point at the real node in a subfolder.

With `name` equal to "cciss!c0d0p1" and a link whose text is "../../cciss/c0d0p1", `target.filename()` is "c0d0p1". The comparison fails, and the function returns an empty string as if no link existed. With the new lines, the name becomes the node path "cciss/c0d0p1", and the target matches because it ends with those two components. For "sdb1" and "../../sdb1" nothing changes: there is no "!" to replace, and the target still matches by its last component.

I could replace the slashes only in the last component or compare just the text after the "!", but then two drivers with a node called "c0d0" in different subfolders would be confused. Comparing whole trailing components avoids that. Both sides get a leading slash before the suffix comparison, so "sdb1" does not match a target ending in "xsdb1", and a bare target "sdb1" still matches. Resolving the links instead would need the device nodes to exist, which the present code deliberately avoids by reading only the link's own text.

The translation belongs inside linkNameFor, because the reported kernel name should keep its sysfs spelling for callers such as VolumeEventMonitor. A link whose text literally contains "cciss!c0d0p1" would no longer match, but udev points at the slash form, so I accept that. A test should describe a device with "!" in its name, expect its label and both ids to be filled in, and check that the name keeps the "!". It should also include a link to the same last component in another subfolder, which must not match.

@@ -6,6 +6,7 @@
  */
 #include "foundation/BlockDevices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,15 +33,28 @@
     return (in >> value) && value != 0;
 }
 
+// Whether the link text `target` ends with the path `node`, compared by whole components.
+bool endsWithNode(const std::string& target, const std::string& node) {
+    // The slashes in front keep "sdb1" from matching the end of "xsdb1".
+    const std::string text = "/" + target;
+    const std::string tail = "/" + node;
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The name of the link in `folder` that leads to the device `name`, unescaped; empty when none.
 std::string linkNameFor(const fs::path& folder, const std::string& name) {
+    // A sysfs folder name cannot hold a slash, so the kernel writes "!" for it: the device
+    // "cciss!c0d0p1" has the node "cciss/c0d0p1".
+    std::string node = name;
+    std::replace(node.begin(), node.end(), '!', '/');
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         // Reads the link's own text without resolving it, so "../../sdb1" matches "sdb1" by its
         // last part. An entry that is no link sets linkError and is passed over.
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError && target.filename() == name) {
+        if (!linkError && endsWithNode(target.string(), node)) {
             return BlockDevices::UnescapeUdev(it->path().filename().string());
         }
     }
